The WebSocket frame fuzz target is meant to prove that decoding does not depend on how the bytes were split across reads, but it compares only the payloads of messages and pings. A ping mistaken for a message, a close status that changes with the reads, or an error reported for a different reason all go unnoticed. Make the target also hold the event kinds, the close status and the error's opcode, first byte and too-long flag to the same rule, and give the corpus starting inputs for a close without a status and for an unknown opcode.

The target decodes one stream twice, once in pieces and once whole, and aborts when the two results differ. What it compares comes from `Drain`, which returns a `std::vector<std::string>`. A `kMessage` and a `kPing` both become a bare string holding the payload. A `kClose` or `kError` only sets `*stopped` and ends the loop, so the list carries no trace of either.

This leaves three kinds of disagreement invisible. If one reader reports a ping where the other reports a message with the same payload, the strings match. If the two readers give different close statuses, `code` is filled in and then thrown away. If one reader stops and the other still waits for more bytes, the lists are equal as long as the payloads before that point are equal, because `stoppedA` only steers the feeding loop and the check looks at `a` and `b` alone.

Take a stream with a ping carrying "frag", and suppose the reader in pieces wrongly reports it as `kMessage`. Under the present lines both lists hold the single string "frag" and the run passes. With the kind recorded, one entry is `kMessage` with "frag" and the other is `kPing` with "frag", so `a != b` holds and the target aborts. Similarly, for a close frame with the payload bytes 0x03 0xe8, a reader that gives 1000 in one case and -1 in the other passes today, since neither list mentions the close. With the status recorded, the entries differ in `closeCode`.

I want one record per event, in the order the reader gives them, instead of separate comparisons of `stoppedA`, `stoppedB` and a few loose integers. A small struct `Seen` holds the kind, the payload, the close status and the error details, and its `operator==` lets the existing vector comparison do the work. The close or error becomes the last entry of its list, so a difference in whether the readers stop shows up without a check of its own. Payloads are still compared in full, so nothing that aborts today starts to pass.

The error details need some care. `WsReader` exposes `errorOpcode`, `errorHeader`, `errorTooLong` and `errorLeft`. The first two describe the offending frame, and the flag says whether the limit was the cause, so all three should follow from the stream alone. `errorLeft` is the number of bytes left at the error, which probably depends on how much had been fed by then: the whole reader already has the rest of the input, while the reader in pieces has only the reads so far. Comparing it would turn correct behaviour into a crash, so I leave it out and say so beside the struct.

The other fields are filled only where they mean something. `closeCode` is taken for `kClose` alone, because nothing promises what `code` holds after another event, and the error fields are copied for `kError` alone. Elsewhere the defaults stay, so two equal events cannot differ through an unused field. `kNeedMore` must not be recorded at all: the reader in pieces sees it after many reads and the whole reader far less often, so it would differ on almost any input.

The corpus should reach these paths from the start. The first new seed holds a ping and a text message that share the payload "frag", followed by a close with an empty payload, which `WsReader` documents as status -1. Its two leading bytes are 0 and 1, so the reads alternate between one and two bytes and split every header somewhere. The second seed holds a whole binary message and then a frame whose first byte is 0x83, an opcode that RFC 6455 reserves. I write that frame as raw bytes, as the seed past the limit does for its header, so it does not rely on `AppendWsFrame` accepting such an opcode.

The comment at the top of the file promises only that messages do not depend on the reads, so it has to name the wider rule. The library entry points keep their signatures, and the names of the existing seeds stay as they are.

The target is itself the test, so what matters is that it passes on the reader as it stands. Both new seeds and the existing ones should run without an abort, and the past-limit seed now also compares the too-long flag. A sensible check of the comparison itself is to make the reader report a wrong kind or status for split frames locally and confirm that the first new seed aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes received on a WebSocket, arriving in reads whose
 // sizes the first input bytes choose. Decoding must stay inside the bytes
-// fed, and messages must not depend on how the bytes were read.
+// fed, and what the reader reports (messages, pings, the close status, the
+// opcode, first byte and too-long flag of an error) must not depend on how
+// the bytes were read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,16 +13,42 @@
 
 namespace {
 
-std::vector<std::string> Drain(WsReader& r, bool* stopped)
+// One event as the reader reported it. errorLeft is not kept: how many bytes
+// are left at an error may depend on the reads.
+struct Seen {
+    WsEvent kind = WsEvent::kNeedMore;
+    std::string bytes;  // kMessage, kPing: the payload
+    int closeCode = -1; // kClose
+    int errorOpcode = 0, errorHeader = 0; // kError
+    bool errorTooLong = false;
+
+    bool operator==(const Seen& o) const
+    {
+        return kind == o.kind && bytes == o.bytes && closeCode == o.closeCode && errorOpcode == o.errorOpcode &&
+               errorHeader == o.errorHeader && errorTooLong == o.errorTooLong;
+    }
+};
+
+// The events up to the end of the bytes fed; a close or error is the last.
+std::vector<Seen> Drain(WsReader& r, bool* stopped)
 {
-    std::vector<std::string> out;
+    std::vector<Seen> out;
     for (;;) {
         const uint8_t* p = nullptr;
         size_t n = 0;
         int code = -1;
         const WsEvent e = r.Next(&p, &n, &code);
         if (e == WsEvent::kNeedMore) return out;
-        if (e == WsEvent::kMessage || e == WsEvent::kPing) out.emplace_back(reinterpret_cast<const char*>(p), n);
+        Seen seen;
+        seen.kind = e;
+        if (e == WsEvent::kMessage || e == WsEvent::kPing) seen.bytes = std::string(reinterpret_cast<const char*>(p), n);
+        if (e == WsEvent::kClose) seen.closeCode = code;
+        if (e == WsEvent::kError) {
+            seen.errorOpcode = r.errorOpcode;
+            seen.errorHeader = r.errorHeader;
+            seen.errorTooLong = r.errorTooLong;
+        }
+        out.push_back(std::move(seen));
         if (e == WsEvent::kClose || e == WsEvent::kError) {
             *stopped = true;
             return out;
@@ -50,6 +78,19 @@
     const uint8_t header[] = {0x80, 127, 0, 0, 0, 0, 0x04, 0, 0, 0};
     past.insert(past.end(), header, header + sizeof header);
     fuzz::WriteSeed("frames-past-limit", past);
+    // A ping and a message with the same payload, which only their kinds tell
+    // apart, then a close without a status.
+    std::vector<uint8_t> bare = {0, 1};
+    AppendWsFrame(bare, 9, false, nullptr, 0, payload, 4);
+    AppendWsFrame(bare, 1, false, nullptr, 0, payload, 4);
+    AppendWsFrame(bare, 8, false, nullptr, 0, payload, 0);
+    fuzz::WriteSeed("frames-close-bare", bare);
+    // A whole message, then a frame with an opcode RFC 6455 reserves.
+    std::vector<uint8_t> unknown = {1, 0};
+    AppendWsFrame(unknown, 2, false, nullptr, 0, payload, 10);
+    const uint8_t reserved[] = {0x83, 1, 'x'};
+    unknown.insert(unknown.end(), reserved, reserved + sizeof reserved);
+    fuzz::WriteSeed("frames-unknown-opcode", unknown);
     return 0;
 }
 
@@ -60,17 +101,18 @@
     data += 2;
     size -= 2;
     WsReader pieces, whole;
-    std::vector<std::string> a, b;
+    std::vector<Seen> a, b;
     bool stoppedA = false, stoppedB = false;
     size_t at = 0;
     for (int i = 0; at < size && !stoppedA; i ^= 1) {
         const size_t n = std::min(size - at, size_t(cuts[i]) + 1);
         pieces.Feed(data + at, n);
-        for (std::string& m : Drain(pieces, &stoppedA)) a.push_back(std::move(m));
+        for (Seen& s : Drain(pieces, &stoppedA)) a.push_back(std::move(s));
         at += n;
     }
     whole.Feed(data, size);
     b = Drain(whole, &stoppedB);
+    // A close or error is the last entry, so this also compares the stops.
     if (a != b) abort();
     return 0;
 }
